Memopad can blame another program for a change that nobody else made. This happens when Save Hosts finds nothing to write although the list was loaded from an older state of the file, and when Save as is pointed at the hosts file itself. In both cases the next save warns falsely, which teaches users to click through a warning meant to protect their edits.

After either action, Memopad should compare against what the hosts file now holds. Choosing the hosts file in Save as, also through a symbolic link, should save it as Save Hosts does, including the question about a real outside change. Other files are saved as before.

Memopad keeps `shown_`, the state of the hosts file that its text was read from or last saved as, and passes it to `planSaveText`. When the file is no longer in that state, `ChangedElsewhere` is thrown and the user is asked whether to overwrite the file. The question is only as trustworthy as `shown_`, and I find two paths that leave it describing a state the file is not in.

The first is at the end of `writeHostsFromPlainText`. It ignores the result of `host_.applyChange` and always copies `host_.document().basis()` into `shown_`. That basis is the state the list's rows stand for, and `applyChange` moves it only when it writes. For a change that changes nothing, it writes nothing and returns false, so the document probably keeps the basis of its last load.

Opening Memopad reads the file afresh but does not reload the rows, so the two states can differ. Suppose the list was loaded in state A, another program then wrote state B, and the user opens Memopad, which sets `shown_` to B. Save Hosts with the text untouched writes nothing, and the present code sets `shown_` back to A. The user types a line and saves again: the file is still B, the comparison is against A, and the warning appears although nobody touched the file since it was opened. With the new code `shown_` stays at B, and the second save is planned without a question.

The right value in the false case is already at hand. The planned change carries the basis it was made from, which is the state of the file the plan has just read and found to hold this very text. Leaving `shown_` alone would be nearly enough, but not after the user has answered OK to a real outside change. There the second plan is made without `shown_`, and if the file turns out to hold the typed text already, the old `shown_` is still out of date. Taking `change->basis` covers both situations. Calling `readCurrent` again would also give a state, but a later one than the plan compared with, so a change arriving in between would be accepted silently.

The second path is `saveAsClick`. It hands any chosen name to `writeWholeFile`, and its comment promises that the hosts file and `shown_` stay as they were. That promise fails when the chosen file is the hosts file. If `shown_` is state B and the user saves new text over `/etc/hosts` this way, the file moves to state C while `shown_` remains B. The next Save Hosts with further typing then reports Memopad's own write as another program's change.

I could refresh `shown_` after that direct write, but the write itself would still skip the check against a real outside change and would not pass through the change writer, where a planned change gets its name in the history. Routing this case through `writeHostsFromPlainText` solves all of it with the path that already exists. The visible consequence is that Save as over the hosts file can now ask the overwrite question, and answering CANCEL makes the save fail with the existing message, so the text stays open. A successful save still ends with "File saved" and leaves Memopad open. That message also appears when the hosts file already held the text, which is acceptable because the file does contain what the user asked to save.

Recognising the hosts file needs more than comparing strings. On macOS `/etc` is a link, so `/private/etc/hosts` and `/etc/hosts` name one file, and a dialog may return either spelling. I resolve both paths with `std::filesystem::weakly_canonical`, which follows links and also accepts a file that does not exist yet. Its `error_code` overload lets me fall back to the path as given when it cannot be resolved, so a strange folder does not turn into a new failure.

Comparing device and inode through `platform::fileIdentity` is the obvious alternative, but it has two drawbacks. It gives nothing for a missing hosts file, and it treats a hard link as the hosts file. `writeWholeFile` replaces a file atomically, so it probably replaces only the chosen name, and a user saving to a hard-linked copy would then find the hosts file written instead. Resolved paths keep such a copy a separate file.

The comparison is made before `area_.save` runs, and the writer function then picks one of the two routes. For any other file, the call to `writeWholeFile` gets the same path and bytes as it does now. The comment in `saveAsClick` has to be narrowed to that case, and `<optional>` and `<utility>`, which the code already relies on, are worth including directly beside the new standard headers.

Tests should pin down both sequences. One loads the list, changes the file outside, opens Memopad, saves unchanged text, types, and saves again with no question expected. The other saves over the hosts file through Save as, directly and through a symbolic link, then saves more text without a question. A third should change the file outside before such a Save as and expect the question, with CANCEL leaving the file alone. Saving to an ordinary file must leave the hosts file untouched.

@@ -12,12 +12,35 @@
 #include <QAction>
 #include <QFile>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace vendrel::gui {
 
 namespace {
 
 const QString overwriteChangedQuestion = QStringLiteral(
     "\r\n\r\nPress OK to replace it with the text shown, CANCEL to go on editing.");
+
+// `path` with its links followed, also when the file does not exist yet; `path` as it stands when
+// the system cannot resolve it.
+std::filesystem::path resolvedPath(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failed);
+    if (failed)
+        return path;
+    return resolved;
+}
+
+// Whether the file chosen in a dialog is the hosts file, perhaps under another spelling or through
+// a symbolic link. A hard link counts as a file of its own.
+bool isHostsFile(const std::string& chosen, const std::string& hostsPath)
+{
+    return chosen == hostsPath || resolvedPath(chosen) == resolvedPath(hostsPath);
+}
 
 } // namespace
 
@@ -50,6 +73,7 @@
     area_.save([this](const std::string& bytes) { writeHostsFromPlainText(bytes); });
 }
 
+// Every write of the hosts file from Memopad goes through here, so that shown_ always follows it.
 void MemopadCommands::writeHostsFromPlainText(const std::string& bytes)
 {
     // Empty until one of the two plans below succeeds.
@@ -66,10 +90,15 @@
         // holds.
         change = vendrel::planSaveText(host_.document(), bytes);
     }
-    host_.applyChange(*change);
-    // Moves the basis to the state this save left, so a second save in the same session compares
-    // against it and not the first read.
-    shown_ = host_.document().basis();
+    if (host_.applyChange(*change)) {
+        // Moves the basis to the state this save left, so a second save in the same session
+        // compares against it and not the first read.
+        shown_ = host_.document().basis();
+    } else {
+        // Nothing was written, so the document's basis may still be that of an older load of the
+        // rows. The plan found the file holding this very text: its basis is the state to keep.
+        shown_ = std::move(change->basis);
+    }
 }
 
 void MemopadCommands::saveAsClick()
@@ -80,9 +109,19 @@
         return;
     // Turns the name into the file system's 8-bit encoding.
     const std::string path = QFile::encodeName(chosen).toStdString();
-    // Writes to the chosen file only: the hosts file and shown_ stay as they were, and Memopad
-    // stays open.
-    if (area_.save([&path](const std::string& bytes) { vendrel::writeWholeFile(path, bytes); }))
+    const bool overHostsFile = isHostsFile(path, host_.document().path());
+    const auto write = [this, &path, overHostsFile](const std::string& bytes) {
+        if (overHostsFile) {
+            // The hosts file itself was chosen: saved as Save Hosts saves it, with the same check
+            // for another program's change, and shown_ moves along.
+            writeHostsFromPlainText(bytes);
+        } else {
+            // Any other file is written alone: the hosts file and shown_ stay as they were.
+            vendrel::writeWholeFile(path, bytes);
+        }
+    };
+    // Memopad stays open either way.
+    if (area_.save(write))
         ask({Prompter::Kind::Information, QStringLiteral("Information"), QStringLiteral("File saved"), false});
 }
 
